In an interactive run the pace keys move the pace by a single step per press, so getting from a slow run to a fast one means pressing + or the up arrow over and over. Page Up and Page Down do nothing for the pace today. Let them make the run faster and slower by four steps a press, leaving the existing pace keys as they are.

In an interactive run, TakeControls takes each waiting key, keeps q or kEscape as the ending key, and turns any other key into exactly one Control with push_back. ControlOf maps '+', '=' and kUp to Control::kFaster, and '-' and kDown to Control::kSlower. A large change of pace therefore costs one key press per step. The page keys are the usual keys for a bigger move in the same direction, and the key table the views share already has Page Up and Page Down. ControlOf has no case for them, so they count as Control::kOtherKey, which only hides the list of keys.

I want a page key to mean exactly what four presses of the matching arrow mean. The simplest way to guarantee that is to append the same Control four times. A new Control value for a big step would need a matching change in the tick path, which would then have to define what a big step does at the limits of the pace. With repeated kFaster or kSlower, those limits are handled by whatever handles them for the arrows. The vector can already receive several pace controls from one look when somebody types quickly, so its reader is given nothing of a new kind.

So ControlOf gains the two page keys next to the arrows, and a small PressesOf says how many presses a key stands for: kPageSteps, which is 4, for the page keys, and 1 for every other key. TakeControls inserts that many copies at the end of controls. Keeping the count apart from the mapping leaves ControlOf a plain table from key to Control. Four is my choice: it is clearly more than an arrow, yet small enough that one press too many is easily taken back with the opposite key.

As an example, kPageUp is 0x100 plus scan code 73, which is 329. Today it appends one kOtherKey; with the change it appends four kFaster. If '+', Page Down and '.' wait together, the result today is kFaster, kOtherKey, kStep. Afterwards it is kFaster, four times kSlower, then kStep, so the typed order holds. The up arrow still appends a single kFaster. If q follows Page Up in the same look, the four controls are appended first and q is then kept as the ending key, as it would be after four arrows.

The page keys stop arriving as kOtherKey, so they no longer act as keys that merely hide the help. The on-screen list of keys probably does not mention them, and its text is a separate matter. A test should feed Page Up and Page Down through a keyboard in an interactive run and expect four controls of the right kind each. It should also check that an arrow still gives one, and that a mixed sequence keeps its order. Without interactive, AskKeyboard does not reach TakeControls, so such runs are unaffected.

@@ -20,6 +20,11 @@
 constexpr int kUp = ExtendedKey(PcKey::kUp);
 constexpr int kDown = ExtendedKey(PcKey::kDown);
 constexpr int kRight = ExtendedKey(PcKey::kRight);
+constexpr int kPageUp = ExtendedKey(PcKey::kPageUp);
+constexpr int kPageDown = ExtendedKey(PcKey::kPageDown);
+
+// How many steps of the pace a page key takes at once, where an arrow takes one.
+constexpr std::size_t kPageSteps = 4;
 
 struct {
   bool key_seen = false;        // the last look found a key, or took an ending one
@@ -43,9 +48,11 @@
     case '+':
     case '=':  // + unshifted, on most layouts
     case kUp:
+    case kPageUp:
       return Control::kFaster;
     case '-':
     case kDown:
+    case kPageDown:
       return Control::kSlower;
     case 's':
       return Control::kSnapshot;
@@ -58,6 +65,18 @@
   }
 }
 
+// How many presses of its control a key stands for. A page key is the arrow
+// pressed several times, so the tick path needs no control of its own for it.
+std::size_t PressesOf(int key) {
+  switch (key) {
+    case kPageUp:
+    case kPageDown:
+      return kPageSteps;
+    default:
+      return 1;
+  }
+}
+
 void TakeControls(Keyboard& keyboard, std::vector<Control>& controls) {
   while (keys.ending_key < 0 && keyboard.KeyWaiting()) {
     const int key = keyboard.TakeKey();
@@ -65,7 +84,7 @@
       keys.ending_key = key;
       keys.key_seen = true;
     } else {
-      controls.push_back(ControlOf(key));
+      controls.insert(controls.end(), PressesOf(key), ControlOf(key));
     }
   }
 }
